The display tests do not check what happens when the terminal is disturbed between two presents. After a resize, a stop and resume, or the small-window notice, the terminal may hold text the display never wrote, and no test confirms that the next present replaces it. `refresh()`, `stopDrawing()` and the hooks set by `onBeforePresent` and `onExitSequence` are not tested either. Cover these cases, and let the randomised run meet such interruptions too. Stale text or a misplaced cursor after a resume is what a user would notice first. The existing checks must stay as strict as they are.

The display saves bytes by keeping its own picture of what the terminal shows and sending only differences. That works as long as nothing else writes to the terminal. A resize, a stop and resume, or the small-window notice breaks that assumption, and the display has `repaint()`, `reenter()` and `showSmallWindowNotice()` for those moments. The header promises that the next present then clears the terminal and draws the whole screen.

The randomised run is the strongest check here, because it compares the model terminal with the screen after every present. In its loop, though, a random change is followed directly by the `random() % 3 == 0` present. The model only ever receives bytes from the display, so its cells never hold anything the display did not put there. A mistake that shows only when the terminal holds foreign text cannot be caught that way.

So the first thing I need is foreign text. I use one constant that moves to row 2 column 3, writes a few words, changes the colour to red, and writes again at row 25 column 1. It uses absolute moves rather than line feeds, because the strict model treats a line feed away from column 1, or on row 25 outside the scrolling region, as a fault. It fits in 80 columns, so it is equally safe on the model that is 100 columns wide.

Then I need the three interruptions themselves, in one helper that both the fixed tests and the random run call. A resize calls `repaint()`. A resume first writes `exitSequence()` to the model and then calls `reenter()`, since the terminal really is given back in between. That matters because the exit bytes reset the scrolling region once a screen has been drawn, so a resumed display that failed to set the region up again would scroll the wrong rows later in the run.

For the small window I call `showSmallWindowNotice(40, 20)` and drop the bytes it sends, letting the foreign text stand in for the notice. The wording and layout of the notice are not what I want to pin here. What matters is the documented promise that the screen is drawn whole at the next present, whatever was on the terminal before it.

Take a blank screen apart from `"? "` on row 1, and suppose a redraw forgot to clear. Today the random loop would send that redraw to a model whose contents the display knows, so stale text has no way to appear. With the foreign output in place, the model still holds the `l` of `left by` at row 2 column 3, where the screen is blank. `differences()` then returns "a cell blank on one side only at row 2 column 3", and the test fails with a usable position.

I want fixed tests as well as the random ones, because a failure deep in a long run is slow to read. A small fixture on top of `Drawn` adds a model terminal and a function that feeds it the sent bytes and joins its fault with its differences. An empty string then means everything is right. One test goes through the three interruptions, first checks that the terminal really is spoiled, and then expects the next present to repair it. A further present without changes must send nothing, which shows that the display knows the terminal again.

`refresh()` deserves its own test, because it draws the screen last presented and not the caller's current one. I keep a copy of the presented screen, change row 5 without presenting it, interrupt, and refresh. The terminal must match the copy. If the display used the newer screen, or lost its saved one, the text on row 5 or the cursor would give it away. A second refresh must send no bytes.

The hook from `onBeforePresent` is where the terminal session handles resizes and resumes, so its timing matters. A hook that ran after the drawing would leave one stale picture until the next key. The test lets the hook do nothing on the first present and interrupt on the second. The first present must send nothing, the second must already repair the terminal, and the hook must have been called exactly twice.

For `onExitSequence` I compare the bytes last handed to the hook with `exitSequence()` after each present. I do not count the calls: the display keeps the last sequence it handed over, so it probably skips the hook when nothing changed, and a count would pin a detail nobody relies on. The hook is set before the first present, so the first comparison has something to compare in either case.

I also apply those exit bytes to a copy of the model instead of only comparing strings. With `text` on row 12 and the cursor after it, the cursor must end at row 13 column 1. With the text on row 24 it must end at row 25 column 1, which works because the region is reset before the line feed. The first letter must still be on its row, so giving the terminal back does not wipe or shift the output. I stop at row 24 because a line feed from row 25 scrolls the whole model.

`stopDrawing()` is simple but easy to break: after it, a changed screen, a repaint followed by a present, and a refresh must all leave the sink empty. The repaint matters most, since it invalidates the display's picture and would otherwise trigger a full redraw over a terminal that has already been returned.

In the random run I interrupt in 3 of 100 draws on average, before the decision to present. That places an interruption between a pending scroll or clear and its present, which is the combination I find hardest to reason about by hand. The draws come from a second generator with its own seed, so the console changes made from seed 7 stay the same sequence. The checks on which sequences were used should still hold, because most presents remain ordinary ones.

I considered a separate random test just for interruptions, but it would need a copy of the whole change generator or a large move of it, and it would miss the point of mixing the two. The comment above the run has to mention the interruptions, since it describes what the run does. No new include is needed: the model and the display header are already there, and the hooks take plain lambdas.

@@ -31,6 +31,32 @@
     screen.at(row, column++) = Cell{static_cast<std::uint8_t>(c), std::uint8_t(colour)};
 }
 
+// What another program, or the terminal itself, may leave on the terminal behind the display.
+constexpr std::string_view kForeignOutput =
+    "\x1B[2;3Hleft by\x1B[31m another program\x1B[25;1Hand below";
+
+// What the terminal session does between two presents.
+enum class Interruption { resize, resume, smallWindow };
+
+// Interrupts the display, the terminal left showing what the display did not draw.
+void interrupt(Interruption kind, TerminalDisplay& display, StringSink& sink,
+               testing::TerminalModel& terminal) {
+  switch (kind) {
+    case Interruption::resize:
+      display.repaint();
+      break;
+    case Interruption::resume:  // given back with the exit bytes, then taken again
+      terminal.write(display.exitSequence());
+      display.reenter();
+      break;
+    case Interruption::smallWindow:  // the foreign output stands for the notice
+      display.showSmallWindowNotice(40, 20);
+      sink.take();
+      break;
+  }
+  terminal.write(kForeignOutput);
+}
+
 // A screen drawn once, so that each test sees only the bytes of its own change.
 struct Drawn : ::testing::Test {
   Drawn() {
@@ -148,6 +174,54 @@
   screen.moveCursor(1, kPastEnd);
   display.present(screen);
   EXPECT_EQ(sink.take(), "x" + std::string(77, 'y') + "\r\x1B[79C");
+}
+
+// The same with a model of the terminal, which output of others reaches too.
+struct Interrupted : Drawn {
+  // What is wrong on the terminal after the bytes sent; empty when it shows the screen expected.
+  std::string wrong(const Screen& expected) {
+    terminal.write(sink.take());
+    return terminal.fault() + terminal.differences(expected);
+  }
+  testing::TerminalModel terminal;
+};
+
+TEST_F(Interrupted, NextPresentReplacesWhatTheTerminalWasLeftShowing) {
+  put(screen, 12, 30, "in the middle", 12);
+  put(screen, 25, 1, "the last row", 3);
+  for (auto kind : {Interruption::resize, Interruption::resume, Interruption::smallWindow}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    interrupt(kind, display, sink, terminal);
+    EXPECT_NE(terminal.differences(screen), "");
+    display.present(screen);
+    EXPECT_EQ(wrong(screen), "");
+  }
+  display.present(screen);
+  EXPECT_EQ(sink.take(), "");  // the terminal is known again
+}
+
+TEST_F(Interrupted, RefreshDrawsTheScreenLastPresented) {
+  const Screen presented = screen;
+  put(screen, 5, 1, "not presented yet");
+  screen.moveCursor(5, 18);
+  interrupt(Interruption::resize, display, sink, terminal);
+  display.refresh();
+  EXPECT_EQ(wrong(presented), "");
+  display.refresh();
+  EXPECT_EQ(sink.take(), "");
+}
+
+// The session steps in at the start of a present: that same present draws everything.
+TEST_F(Interrupted, HookBeforeAPresentActsOnThatPresent) {
+  int calls = 0;
+  display.onBeforePresent([&] {
+    if (++calls == 2) interrupt(Interruption::resize, display, sink, terminal);
+  });
+  display.present(screen);
+  EXPECT_EQ(sink.take(), "");
+  display.present(screen);
+  EXPECT_EQ(wrong(screen), "");
+  EXPECT_EQ(calls, 2);
 }
 
 constexpr std::string_view kEnterModes = "\x1B[?1h\x1B=\x1B[?1000;1002;1003;1006;1015l";
@@ -211,6 +285,39 @@
   screen.moveCursor(3, 32);  // a cursor after text counts as output on its row
   display.present(screen);
   EXPECT_EQ(display.exitSequence(), reset + "\x1B[3H\r\n");
+}
+
+// The bytes handed to the hook are those of the screen just presented, and on the terminal they
+// leave the output in place with the cursor at the start of the row below it.
+TEST_F(Interrupted, ExitBytesHandedToTheHookFollowEachPresent) {
+  StringSink output;
+  TerminalDisplay hooked(output);
+  std::string handed;
+  hooked.onExitSequence([&](std::string_view bytes) { handed = bytes; });
+  for (int row : {1, 12, 24}) {
+    SCOPED_TRACE(row);
+    put(screen, row, 1, "text");
+    screen.moveCursor(row, 5);
+    hooked.present(screen);
+    EXPECT_EQ(handed, hooked.exitSequence());
+    terminal.write(output.take());
+    testing::TerminalModel after = terminal;
+    after.write(handed);
+    EXPECT_EQ(after.fault(), "");
+    EXPECT_EQ(after.row(), row + 1);
+    EXPECT_EQ(after.column(), 1);
+    EXPECT_TRUE(after.at(row, 1).glyph == U't');
+  }
+}
+
+TEST_F(Drawn, NothingIsSentOnceDrawingHasStopped) {
+  display.stopDrawing();
+  put(screen, 2, 1, "too late");
+  display.present(screen);
+  display.repaint();
+  display.present(screen);
+  display.refresh();
+  EXPECT_EQ(sink.take(), "");
 }
 
 // NO_COLOR: no colour at all, not even the black background; the text is still all there.
@@ -327,9 +434,10 @@
 
 // Random console-like changes (runs of any bytes in any colour, runs of one character, blanks,
 // a character inserted or deleted inside a row, line breaks with scrolls, clears, cursor moves
-// including the past-the-end state), on terminals 80 and 100 columns wide, with and without
-// REP, with a line feed that also returns: after every present the terminal shows exactly the
-// screen, and (the strict terminal) no move leans on the terminal's clamping or wrap.
+// including the past-the-end state), with interruptions by the session among them, on terminals
+// 80 and 100 columns wide, with and without REP, with a line feed that also returns: after every
+// present the terminal shows exactly the screen, and (the strict terminal) no move leans on the
+// terminal's clamping or wrap.
 TEST(TerminalDisplay, TerminalAlwaysShowsTheScreen) {
   const struct {
     const char* term;
@@ -349,6 +457,7 @@
                                                         .strict = !newlineReturns,
                                                         .newlineReturns = newlineReturns};
         std::mt19937 random(7);
+        std::mt19937 interruptions(11);  // apart, so that they do not alter the changes made
         StringSink sink;
         std::string finals;  // of the sequences sent, and '\n' for a scroll of several rows
         TerminalDisplay display(sink, TerminalProfile::from(t.term, nullptr));
@@ -387,6 +496,9 @@
             }
             screen.moveCursor(std::min(row, kTextRows), column);
           }
+          // Now and then the session steps in, also between a scroll or clear and its present.
+          if (const auto event = interruptions() % 100; event < 3)
+            interrupt(static_cast<Interruption>(event), display, sink, terminal);
           if (random() % 3 == 0) {
             display.present(screen);
             const std::string bytes = sink.take();
